nubika-decode draws a picture over the background colour and writes only that flattened image. From one output file nobody can tell a transparent pixel from a painted pixel that happens to have the background colour, so a decoder's transparency can't be checked directly.

Please add an option `--mask MASK.bmp` that also writes the picture's transparency as a 1-bit BMP of the same size, white where the picture is transparent and black where it is painted. A picture without transparency should give an all-black mask. The usage text should mention the option, and OUT.bmp must stay byte for byte what it is today.

The tool fills a Dib24 surface with `background`, calls `picture->Render` on it and saves the surface. Render leaves transparent pixels undrawn, so they keep the fill colour. After that step a transparent pixel and a painted pixel of the same colour hold the same three bytes, and the file has lost the difference.

Take a 3 by 2 GIF that is painted white everywhere except for a transparent pixel at column 1 of the top row. With the default background 0xFFFFFF the present output is six white pixels, exactly as if the GIF had no transparency at all. Running the tool twice with different backgrounds and comparing the results would reveal the pixel, but that is an indirect way to ask for something the loader already knows.

The loader's `Picture` carries that knowledge. `has_transparency()` says whether there is a mask, and `image().mask` is a Dib1 bitmap of the picture's size whose 1 bits mark the transparent pixels. So I don't need to derive anything from rendered pixels; the tool only has to save a second bitmap. I prefer this to putting an alpha channel into OUT.bmp, because that would change the format of a file whose readers expect 24 bits per pixel.

The obstacle is `WriteBmp24`, which is tied to one format. It puts the pixel array at offset 54, writes 24 as the bit count and declares zero palette colours. A 1-bit BMP needs its two-entry colour table between the headers and the pixels. The pixel memory itself needs no conversion, since every device-independent `Bitmap` stores bottom-up rows padded to four bytes, which is what a BMP expects.

I therefore generalise the writer into `WriteBmp` instead of adding a second one beside it. The bit count comes from `bits_per_pixel()`, the palette size from `colour_table()`, and the pixel offset becomes 54 plus four bytes per table entry. `PixelFromQuad` yields 0x00RRGGBB, and `PutU32` writes the low byte first, so each entry lands as blue, green, red and a zero byte. `Display32` is still unsuitable for this function because its rows run top-down, and the comment above the function keeps it to device-independent bitmaps.

For a Dib24 bitmap the colour table is empty, so the offset is still 54, the colour count is still 0 and the loop over the entries writes nothing. In the 3 by 2 example each 24-bit row takes 12 bytes, which gives 24 bytes of pixels and a file of 78 bytes, before and after the change. That is what keeps OUT.bmp identical.

For the same picture the mask has rows of 4 bytes, so 8 bytes of pixels. Two table entries move the pixel offset to 62, and the file is 70 bytes long. The bottom row comes first in memory as four zero bytes, and the top row follows, starting with 0x40, because column 1 is the second most significant bit. A viewer shows one white pixel on black.

`DecodedImage` promises what the bits mean but says nothing about the colours in the mask's table. Since the option promises white for transparent, I clone the mask and set its table to black and white before saving it. The picture is only available as const at that point, so a copy is needed to do this anyway, and a 1-bit copy is small. If the clone fails, its error message goes through `Fail` like the other errors.

A picture without transparency has an empty mask, and saving that would produce a file with no pixels. I considered skipping the file, but then a mask from an earlier run could stay on disk and be mistaken for the current one. `Bitmap::Create` with Dib1 gives zeroed pixels and a black and white table, which is precisely an all-black mask of the right size. A script can then compare masks without first asking whether the picture has one.

On the command line, `IN OUT.bmp --mask m.bmp` currently ends in the usage message, because `--mask` arrives when both names are already taken. The new branch has to come before the positional ones so that the option works in any position, as `--background` does. If `--mask` is the last argument, the tool says that it needs a file name. One call that changes meaning is `IN --mask`, which today writes an output file literally called `--mask`. The usage text appears in two places, so I move it into `kUsage` to keep them in step.

OUT.bmp is written first, then the mask, and the "W H" line is printed only when both have succeeded. A failed mask write therefore exits with 1 and its own message, although OUT.bmp already exists by then. Tests should pin down the mask bytes for a small transparent GIF, including the row order, the all-black mask of an opaque picture, the missing file name, and an OUT.bmp that is the same with and without `--mask`.

@@ -1,8 +1,10 @@
-// nubika-decode IN OUT.bmp [--background 0xBBGGRR]
+// nubika-decode IN OUT.bmp [--background 0xBBGGRR] [--mask MASK.bmp]
 //
 // Loads IN with the picture loader, draws it at its natural size over the background colour
-// (default white), writes the result as a 24-bit BMP and prints "W H". On failure prints one
-// line with the reason and exits with 1.
+// (default white), writes the result as a 24-bit BMP and prints "W H". With --mask it also
+// writes the picture's transparency as a 1-bit BMP of the same size: white where the picture is
+// transparent, black where it is painted. On failure prints one line with the reason and exits
+// with 1.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,27 +29,32 @@
   PutU16(out, v >> 16);
 }
 
-// A Dib24 bitmap's memory is already a BMP's pixel array (bottom-up rows padded to 4 bytes).
-bool WriteBmp24(const Bitmap& bitmap, const char* path) {
+// Writes a device-independent bitmap. Its memory is already a BMP's pixel array (bottom-up rows
+// padded to 4 bytes); an indexed format's colour table goes between the headers and the pixels.
+bool WriteBmp(const Bitmap& bitmap, const char* path) {
   const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(bitmap.size_bytes());
+  const auto table = bitmap.colour_table();
+  const std::uint32_t pixel_offset = 54 + 4 * static_cast<std::uint32_t>(table.size());
   std::vector<std::uint8_t> out;
-  out.reserve(54);
+  out.reserve(pixel_offset);
   out.push_back('B');
   out.push_back('M');
-  PutU32(out, 54 + pixel_bytes);
+  PutU32(out, pixel_offset + pixel_bytes);
   PutU32(out, 0);
-  PutU32(out, 54);
+  PutU32(out, pixel_offset);
   PutU32(out, 40);
   PutU32(out, static_cast<std::uint32_t>(bitmap.width()));
   PutU32(out, static_cast<std::uint32_t>(bitmap.height()));
   PutU16(out, 1);
-  PutU16(out, 24);
+  PutU16(out, static_cast<std::uint32_t>(bitmap.bits_per_pixel()));
   PutU32(out, 0);
   PutU32(out, pixel_bytes);
   PutU32(out, 2835);  // 72 dpi
   PutU32(out, 2835);
+  PutU32(out, static_cast<std::uint32_t>(table.size()));
   PutU32(out, 0);
-  PutU32(out, 0);
+  // Each table entry is stored as blue, green, red and a zero byte.
+  for (const auto& entry : table) PutU32(out, nubika::raster::PixelFromQuad(entry));
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size() &&
@@ -55,6 +62,21 @@
   ok = std::fclose(file) == 0 && ok;
   return ok;
 }
+
+// The picture's transparency as a Dib1 bitmap: white where transparent, black where painted.
+// A picture without transparency gives an all-black bitmap.
+nubika::Result<Bitmap> TransparencyMask(const nubika::picture::Picture& picture) {
+  if (!picture.has_transparency())
+    return Bitmap::Create(nubika::raster::PixelFormat::Dib1, picture.width(), picture.height());
+  // The decoders promise the mask's bits, not the colours in its table.
+  constexpr nubika::raster::RgbQuad kBlackWhite[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  auto mask = picture.image().mask.Clone();
+  if (mask) mask->SetColourTable(0, kBlackWhite);
+  return mask;
+}
+
+constexpr const char* kUsage =
+    "usage: nubika-decode IN OUT.bmp [--background 0xBBGGRR] [--mask MASK.bmp]";
 
 int Fail(const char* reason) {
   std::printf("%s\n", reason);
@@ -66,6 +88,7 @@
 int main(int argc, char** argv) {
   const char* in = nullptr;
   const char* out = nullptr;
+  const char* mask_out = nullptr;
   nubika::raster::Colour background = 0xFFFFFF;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--background") == 0) {
@@ -76,15 +99,18 @@
       if (errno || end == argv[i] || *end != '\0' || value > 0xFFFFFF)
         return Fail("--background needs a colour 0xBBGGRR");
       background = static_cast<nubika::raster::Colour>(value);
+    } else if (std::strcmp(argv[i], "--mask") == 0) {
+      if (i + 1 >= argc) return Fail("--mask needs a file name");
+      mask_out = argv[++i];
     } else if (!in) {
       in = argv[i];
     } else if (!out) {
       out = argv[i];
     } else {
-      return Fail("usage: nubika-decode IN OUT.bmp [--background 0xBBGGRR]");
+      return Fail(kUsage);
     }
   }
-  if (!in || !out) return Fail("usage: nubika-decode IN OUT.bmp [--background 0xBBGGRR]");
+  if (!in || !out) return Fail(kUsage);
 
   auto picture = nubika::picture::LoadPicture(in);
   if (!picture) return Fail(picture.error().message);
@@ -93,7 +119,12 @@
   if (!surface) return Fail(surface.error().message);
   nubika::raster::FillRect(*surface, {0, 0, picture->width(), picture->height()}, background);
   picture->Render(*surface, 0, 0);
-  if (!WriteBmp24(surface->own_bitmap(), out)) return Fail("cannot write the output file");
+  if (!WriteBmp(surface->own_bitmap(), out)) return Fail("cannot write the output file");
+  if (mask_out) {
+    auto mask = TransparencyMask(*picture);
+    if (!mask) return Fail(mask.error().message);
+    if (!WriteBmp(*mask, mask_out)) return Fail("cannot write the mask file");
+  }
   std::printf("%d %d\n", picture->width(), picture->height());
   return 0;
 }
